Scaling or rotating a line, guideline or arrow in place is awkward today. `Scale` and `Rotate` always need a centre, so the caller must first work out a suitable point for each type, and passing a null centre dereferences a null pointer. Please make the centre optional for these three elements. With a null centre, a line or guideline should scale and rotate about its midpoint, and an arrow about its tip, so that the arrowhead stays on the spot it marks. Calls that pass a centre must give the same results as now.

`Scale` and `Rotate` of the line, the guideline and the arrow all begin the same way: they copy `*centre` into a local `o` and pass `o` to `ScalePoint` or `RotatePointCS` for each defining point. The pointer is dereferenced without a check, so the centre is mandatory. A null pointer is undefined behaviour and most likely a crash, so no correct caller can depend on what it does now. That leaves null free to carry a meaning, and the parameter is already a pointer, so the signatures can stay as they are.

The useful meaning is "transform in place", but the right fixed point depends on the element. For a line or a guideline it is the midpoint, because neither end is special and the stroke should grow or turn evenly. For an arrow it is the tip. The two strokes meet at `m_ptTip`, and that is the spot the arrowhead marks, so a larger or turned arrowhead should still touch the same place.

A caller could try to get this from `GetBounds` by passing the centre of the box. For a line that gives the midpoint, but for an arrow it gives the wrong point. Take an arrow with barbs at (8, -1) and (8, 1) and its tip at (10, 0). Its box centre is (9, 0), so scaling by 2 about that centre moves the tip to (11, 0). With the tip as the fixed point, the same scaling puts the barbs at (6, -2) and (6, 2) and leaves the tip at (10, 0). Each element knows its own anchor, so the choice belongs in its own functions and not in the calling code.

The choice between the caller's centre and the anchor goes into one small function, `FixedPoint`, which returns a `CDPoint` by value. Returning a value matters because the present copy into `o` protects against a centre pointer that refers to one of the element's own points. For a line from (0, 0) to (10, 4), a call to `Scale(&m_ptEnd, 2)` has to keep using (10, 4) after the start point has been rewritten. The same protection is needed for the new default of the arrow, since `m_ptTip` is itself overwritten between the two barbs.

The line and the guideline have identical bodies for both operations. If I only changed the first statement of each, the midpoint rule would be written four times. I prefer to move the two-ended case into `ScaleEnds` and `RotateEnds`, which take pointers to the start and end points, and let both classes call them. The midpoint is then computed in one place per operation, before either end is touched. The arrow has three points and a different anchor, so it keeps its own bodies and only asks `FixedPoint` for `o`.

Here is a line from (0, 0) to (10, 4) with a null centre and a factor of 2. Under the present code the call dereferences null. Under the new code the midpoint is (5, 2), the start becomes (-5, -2) and the end becomes (15, 6), so the midpoint is still (5, 2). A null-centre rotation with c = 0 and s = 1 follows the documented formula, centre + (c dx + s dy, -s dx + c dy). It sends the start to (3, 7) and the end to (7, -3), again around (5, 2).

Calls with a centre must not change. With the centre at (0, 0) and a factor of 2, the same line goes to (0, 0) and (20, 8) both before and after. `FixedPoint` returns the caller's point unaltered, and the helpers then make the same `ScalePoint` and `RotatePointCS` calls in the same order with the same arguments. The midpoint is computed even when it is not used, but that is a few additions and has no side effect.

The degenerate cases need no special handling. A line of zero length has its midpoint on both ends, so it stays where it is. A factor of 0 collapses a line onto its midpoint and an arrow onto its tip. The midpoint of arbitrary doubles can be rounded in the last bit, so repeated in-place rotations may drift very slightly, as any repeated rotation does. The tip of an arrow has a zero offset from itself, so by the documented formulas it does not move.

`Scale` and `Rotate` are virtual in `CVecElement`, and the rule here covers only these three classes. Whether the other element types accept a null centre still has to be checked, so code working on a mixed selection should keep passing an explicit centre. It would want to do that anyway, because null scales each element about its own anchor and not the selection as a whole. The description at the top of the file should state the new rule, since the class declarations do not mention it.

Tests should pin down the null-centre results for scaling and rotating all three types, including that the tip of the arrow is unchanged. They should also compare a null-centre call on a line with a call that passes the midpoint explicitly, and check that an explicit centre gives the same points as before. One more case should pass a pointer to an element's own point, such as `&m_ptEnd` of a line or `&m_ptBarb1` of an arrow, because that is the aliasing the by-value return protects against.

@@ -5,7 +5,8 @@
  * request. The line and arrow pass their attribute fields to one pair of functions, so the mode
  * rules exist once. The guideline also answers picking queries here, using its box as a quick
  * rejection before measuring. Most results go through optional pointers, and a null one is
- * skipped.
+ * skipped. The centre of a scaling or rotation is optional too: without one, a line or guideline
+ * keeps its midpoint fixed and an arrow keeps its tip.
  */
 #include "elements/line.h"
 
@@ -40,6 +41,30 @@
     return TRUE;
 }
 
+// The point a scaling or rotation keeps fixed: the caller's centre or, when that is null, the
+// element's own anchor. It is returned by value, so it stays put even if the pointer refers to one
+// of the element's own points, which are overwritten one after another.
+CDPoint FixedPoint(const CDPoint* centre, const CDPoint& anchor) {
+    return centre ? *centre : anchor;
+}
+
+// The anchor of a stroke with two ends: from (0, 0) to (10, 4) it is (5, 2).
+CDPoint MidPoint(const CDPoint& a, const CDPoint& b) { return a + (b - a) * 0.5; }
+
+// The line and the guideline share the next two functions, so the midpoint rule is the same for
+// both. The fixed point is settled before either end is overwritten.
+void ScaleEnds(const CDPoint* centre, double k, CDPoint* start, CDPoint* end) {
+    const CDPoint o = FixedPoint(centre, MidPoint(*start, *end));
+    ScalePoint(&o, k, start, start);
+    ScalePoint(&o, k, end, end);
+}
+
+void RotateEnds(const CDPoint* centre, double c, double s, CDPoint* start, CDPoint* end) {
+    const CDPoint o = FixedPoint(centre, MidPoint(*start, *end));
+    RotatePointCS(&o, c, s, start, start);
+    RotatePointCS(&o, c, s, end, end);
+}
+
 }  // namespace
 
 // ---- CVecLine ----
@@ -54,18 +79,13 @@
     m_ptEnd += CDPoint(dx, dy);
 }
 
+// A null centre stands for the midpoint, here and in Rotate.
 void CVecLine::Scale(const CDPoint* centre, double k) {
-    // The copy keeps the centre fixed even if the pointer refers to one of this element's own
-    // points, which are overwritten below.
-    const CDPoint o = *centre;
-    ScalePoint(&o, k, &m_ptStart, &m_ptStart);
-    ScalePoint(&o, k, &m_ptEnd, &m_ptEnd);
+    ScaleEnds(centre, k, &m_ptStart, &m_ptEnd);
 }
 
 void CVecLine::Rotate(const CDPoint* centre, double c, double s) {
-    const CDPoint o = *centre;
-    RotatePointCS(&o, c, s, &m_ptStart, &m_ptStart);
-    RotatePointCS(&o, c, s, &m_ptEnd, &m_ptEnd);
+    RotateEnds(centre, c, s, &m_ptStart, &m_ptEnd);
 }
 
 void CVecLine::Mirror(int mode, int w, int h, double x, double y) {
@@ -120,16 +140,13 @@
     m_ptEnd += CDPoint(dx, dy);
 }
 
+// As for the line, a null centre stands for the midpoint.
 void CVecCLine::Scale(const CDPoint* centre, double k) {
-    const CDPoint o = *centre;
-    ScalePoint(&o, k, &m_ptStart, &m_ptStart);
-    ScalePoint(&o, k, &m_ptEnd, &m_ptEnd);
+    ScaleEnds(centre, k, &m_ptStart, &m_ptEnd);
 }
 
 void CVecCLine::Rotate(const CDPoint* centre, double c, double s) {
-    const CDPoint o = *centre;
-    RotatePointCS(&o, c, s, &m_ptStart, &m_ptStart);
-    RotatePointCS(&o, c, s, &m_ptEnd, &m_ptEnd);
+    RotateEnds(centre, c, s, &m_ptStart, &m_ptEnd);
 }
 
 CVecElement* CVecCLine::Clone() const { return new (std::nothrow) CVecCLine(*this); }
@@ -209,15 +226,16 @@
 }
 
 void CVecArrow::Scale(const CDPoint* centre, double k) {
-    // Copied for the same reason as in the line: the corners are rewritten one after another.
-    const CDPoint o = *centre;
+    // Without a centre the tip stays fixed, so the arrowhead remains on the spot it marks. The
+    // centre of its box would not do: the tip would move away from there.
+    const CDPoint o = FixedPoint(centre, m_ptTip);
     ScalePoint(&o, k, &m_ptBarb1, &m_ptBarb1);
     ScalePoint(&o, k, &m_ptTip, &m_ptTip);
     ScalePoint(&o, k, &m_ptBarb2, &m_ptBarb2);
 }
 
 void CVecArrow::Rotate(const CDPoint* centre, double c, double s) {
-    const CDPoint o = *centre;
+    const CDPoint o = FixedPoint(centre, m_ptTip);
     RotatePointCS(&o, c, s, &m_ptBarb1, &m_ptBarb1);
     RotatePointCS(&o, c, s, &m_ptTip, &m_ptTip);
     RotatePointCS(&o, c, s, &m_ptBarb2, &m_ptBarb2);
